The journal tests check the cell of just one formula-like student name, `=1+1`, and check it in the rfc4180 dialect only. Other typed names that a spreadsheet can misread need the same care: names that begin with `+`, `-` or `@`, and names that hold a comma, a semicolon or quotes, including formula-like ones. The tests should state the exact student cell for such names in both rfc4180 and excel-ru, and confirm that each report still takes one row. An ordinary hyphenated name must stay untouched. This matters because teachers open these files directly in a spreadsheet.

The name in a report is whatever the student typed, so it is the least trustworthy text in the journal. The fixture has one report under История whose name is `=1+1`, and the comment beside it says that a spreadsheet would run it as a formula. The check on it asks that, wherever `=1+1` appears in the output, `,'=1+1,` appears too. That is a good check, but it covers one leading character and one dialect.

The dialect limit is written into the test itself. The comment above the check says that only rfc4180 rows include История, so the comma form fits. The excel-ru output, which is the one meant for a spreadsheet, is therefore never checked for a guarded name. If I simply asked for История in excel-ru, the first `contains` would be true and the second false, because the cell there reads `;'=1+1;`. The check would fail although the tool is right.

The other comparison in that test does not fill the gap. It compares the tool's output with what `JournalCsv::write` returns for the same rows, which proves that the tool and the core agree. It cannot prove that the core is right: if the writer forgot the apostrophe for a name beginning with `@`, both sides would forget it together and the test would pass.

So I want expected cells written out by hand. The contract of `JournalCsv` is clear enough to derive them. A text beginning with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe first. A field is then quoted when it holds the separator, a quote or a line break, and a quote inside is doubled. The separator is a comma in rfc4180 and a semicolon in excel-ru.

The interesting cases are where those two rules meet. The name `=1;2` holds the excel-ru separator, so its cell there is `"'=1;2"`, with the apostrophe inside the quotes, while in rfc4180 it is just `'=1;2`. The name `=1,2` is the mirror image: quoted in rfc4180 and bare in excel-ru. For `="Е"` both dialects give `"'=""Е"""`, since the quotes force quoting whatever the separator is. An apostrophe placed outside the quotes would break the cell, and a table of exact cells catches that.

I also want names that must not be guarded. `Анна-Мария` contains a hyphen but does not begin with one, so it stays as it is in both dialects. `Ия, Ян` and `Ия; Ян` need quoting in one dialect each and never an apostrophe. Without these, a writer that guarded every name containing a suspicious character would satisfy the formula cases.

I put the names and their two expected cells in a single table, `kAwkwardNames`, and let the fixture create one История report from each entry. The alternative is a separate `report` call per name with the expectations elsewhere, but then the name and its cell could drift apart. The entry's index becomes the number in the report's name, so `=1+1` is still stored as `x(0)`, and the ten entries run up to `x(9)`.

The new slot runs the tool once per dialect, not once per name, because one run over История already contains all ten rows. For each entry it looks for a line break, the file cell, the separator, the expected student cell and the separator again. For `=1;2`, which is entry 6, the excel-ru text must contain `История/x(6);"'=1;2";` at the start of a line. Anchoring to the file cell matters: a bare search for `'=1;2` would also succeed with the quotes missing or with the text in another column.

That slot also counts the line ends. The journal is a header plus one line per report, each ended by CR LF, so ten reports give eleven line ends. None of the names contains a line break, so a different count means that a row was lost, or that an extra one was written. The failure message for a wrong cell carries the name, which is enough to find the entry.

The existing comparison with the core writer should cover this subject in excel-ru as well, so it gets a data row with `--subject` История and `--dialect` excel-ru. Its apostrophe check then has to follow the dialect: `;'=1+1;` for excel-ru and `,'=1+1,` otherwise. For the rfc4180 rows it looks for the same bytes as before, so nothing is loosened, and the comment about only rfc4180 rows reaching История has to go because it stops being true.

There are two things I leave out on purpose. The contract also names a leading tab and a carriage return, but a report is a text of lines, so a carriage return in a name would split its line, and how a leading tab survives reading is something I would still have to check. An empty name raises a similar question about the trailing blank after the label. Those belong in tests of the parser and the writer, not in a run of the whole tool.

The wider fixture has more reports for the same test name, `kV1`, so I considered the analysis. The added reports belong to История, and their subject line says so, while the analysis is asked for a subject as well as a test. They should therefore stay outside the hand-worked figures. What the tests pin down at the end is the exact student cell for ten names in two dialects, the number of lines, and the agreement with the core writer for this subject in excel-ru.

@@ -22,6 +22,31 @@
 const QString kTool = QStringLiteral(NORMAKURS_BUILD_DIR "/normakurs-text");
 const QString kAlgebra = QStringLiteral("Алгебра");
 const QString kV1 = QStringLiteral("Вариант 1.txt");
+const QString kHistory = QStringLiteral("История");
+
+// A typed name that a spreadsheet could misread, and the cell it must become in each dialect.
+struct AwkwardName {
+    QString name;
+    QString rfc4180;
+    QString excelRu;
+};
+
+// A name that begins like a formula gets an apostrophe, and the apostrophe goes inside the quotes
+// when the cell needs them. Quotes are needed for the dialect's own separator or for a quote.
+const QVector<AwkwardName> kAwkwardNames = {
+    {QStringLiteral("=1+1"), QStringLiteral("'=1+1"), QStringLiteral("'=1+1")},
+    {QStringLiteral("+1+1"), QStringLiteral("'+1+1"), QStringLiteral("'+1+1")},
+    {QStringLiteral("-1+1"), QStringLiteral("'-1+1"), QStringLiteral("'-1+1")},
+    {QStringLiteral("@x"), QStringLiteral("'@x"), QStringLiteral("'@x")},
+    {QStringLiteral("=\"Е\""), QStringLiteral("\"'=\"\"Е\"\"\""),
+     QStringLiteral("\"'=\"\"Е\"\"\"")},
+    {QStringLiteral("=1,2"), QStringLiteral("\"'=1,2\""), QStringLiteral("'=1,2")},
+    {QStringLiteral("=1;2"), QStringLiteral("'=1;2"), QStringLiteral("\"'=1;2\"")},
+    {QStringLiteral("Ия, Ян"), QStringLiteral("\"Ия, Ян\""), QStringLiteral("Ия, Ян")},
+    {QStringLiteral("Ия; Ян"), QStringLiteral("Ия; Ян"), QStringLiteral("\"Ия; Ян\"")},
+    // A hyphen inside a name is no formula.
+    {QStringLiteral("Анна-Мария"), QStringLiteral("Анна-Мария"), QStringLiteral("Анна-Мария")},
+};
 
 // Holds one tool run. exitCode stays −1 unless the run sets it, out is kept as raw bytes because
 // CSV is compared byte for byte, and err is kept as text for failure messages.
@@ -77,6 +102,8 @@
     void initTestCase();
     void journalAsTheCoreWritesIt_data();
     void journalAsTheCoreWritesIt();
+    void awkwardNamesStayOneCell_data();
+    void awkwardNamesStayOneCell();
     void analysisWorkedByHand_data();
     void analysisWorkedByHand();
     void refusals_data();
@@ -122,9 +149,10 @@
     // Зоя is Физика's only attempt, which the "one attempt" and "no such test" refusals rely on.
     report(QStringLiteral("Физика"), QStringLiteral("Зоя(0)"),
            reportText("Зоя", QStringLiteral("Физика"), kV1, "1"));
-    // A typed name that a spreadsheet would run as a formula.
-    report(QStringLiteral("История"), QStringLiteral("x(0)"),
-           reportText("=1+1", QStringLiteral("История"), kV1, "1"));
+    // One report for each name that a spreadsheet could misread, numbered by its place in the table.
+    for (int k = 0; k < kAwkwardNames.size(); ++k)
+        report(kHistory, QStringLiteral("x(%1)").arg(k),
+               reportText(kAwkwardNames.at(k).name, kHistory, kV1, "1"));
 }
 
 void TestJournalCommands::journalAsTheCoreWritesIt_data() {
@@ -139,6 +167,9 @@
     QTest::newRow("one subject, excel-ru")
         << QStringList{"--subject", "Физика", "--dialect", "excel-ru"} << QStringLiteral("Физика")
         << QString() << int(JournalCsv::Dialect::ExcelRu);
+    QTest::newRow("awkward names, excel-ru")
+        << QStringList{"--subject", kHistory, "--dialect", "excel-ru"} << kHistory << QString()
+        << int(JournalCsv::Dialect::ExcelRu);
     QTest::newRow("one test, with its questions")
         << QStringList{"--subject", kAlgebra, "--test", kV1} << kAlgebra << kV1
         << int(JournalCsv::Dialect::Rfc4180);
@@ -167,9 +198,40 @@
     QVERIFY(!rows.isEmpty());
     // Per-question columns are requested only when a test is chosen.
     QCOMPARE(run.out, JournalCsv::write(rows, JournalCsv::Dialect(dialect), !test.isEmpty()));
-    // Where the "=1+1" name appears, it must be written with an apostrophe between commas. Only
-    // rfc4180 rows include История, so the comma form fits.
-    QCOMPARE(run.out.contains("=1+1"), run.out.contains(",'=1+1,"));
+    // Where the "=1+1" name appears, it must be written with an apostrophe between the dialect's
+    // separators.
+    const bool excelRu = JournalCsv::Dialect(dialect) == JournalCsv::Dialect::ExcelRu;
+    const QByteArray guarded = excelRu ? ";'=1+1;" : ",'=1+1,";
+    QCOMPARE(run.out.contains("=1+1"), run.out.contains(guarded));
+}
+
+void TestJournalCommands::awkwardNamesStayOneCell_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("rfc4180") << QStringLiteral("rfc4180") << QStringLiteral(",");
+    QTest::newRow("excel-ru") << QStringLiteral("excel-ru") << QStringLiteral(";");
+}
+
+// The cells are written out by hand, so a mistake in the core's writer shows here too.
+void TestJournalCommands::awkwardNamesStayOneCell() {
+    QFETCH(QString, dialect);
+    QFETCH(QString, separator);
+    const Run run = runTool({"journal", m_content, "--subject", kHistory, "--dialect", dialect});
+    QVERIFY2(run.err.isEmpty(), run.err.toUtf8().constData());
+    QCOMPARE(run.exitCode, 0);
+    const QString text = QString::fromUtf8(run.out);
+    // The header and one line per report.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), kAwkwardNames.size() + 1);
+    for (int k = 0; k < kAwkwardNames.size(); ++k) {
+        const AwkwardName& awkward = kAwkwardNames.at(k);
+        const QString cell =
+            dialect == QLatin1String("rfc4180") ? awkward.rfc4180 : awkward.excelRu;
+        // A row begins with the report's file, and the student's cell comes next.
+        const QString start = QStringLiteral("\r\n%1/x(%2)").arg(kHistory).arg(k) + separator +
+                              cell + separator;
+        QVERIFY2(text.contains(start), awkward.name.toUtf8().constData());
+    }
 }
 
 void TestJournalCommands::analysisWorkedByHand_data() {
